When a numbered call reaches the counting host with the right number but some other value wrong, the problem text only says that the call for that line carries wrong values. Kind, reserved word, called number, amount and duration status share that one text, so whoever reads a failed test has to rerun it under a debugger to learn which value was off. Please make the text name every one of these values that is wrong, with what came and what was expected. Which calls count as wrong must stay as it is, and the text should still begin as it does today.

Once the number of a call matches, `OnCallRecord` tests five things in a single condition: `kind`, `reserved`, the called number, the amount in hundredths and the status of the duration. If any of them fails, it records "call for line N carries wrong values" and nothing more. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the `||` chain collapses into one boolean. The numbers on both sides of the comparison are lost with it.

That matters because the host checks calls as they arrive and does not keep them. CountingHost is meant for large bodies and long runs, where the events are deliberately not stored, so the problem text is the main evidence left after a failure. An amount cut at the decimal comma and a duration with a bad status point to quite different faults in the driver, yet today they produce identical texts. The check on the number just above already does better, since its text gives both the number that came and the one expected.

I split the condition into five separate comparisons, each of which appends its finding to a local string called `wrong`. A problem is recorded when that string is not empty, which is true in exactly the cases where the old condition was true. The comparisons themselves do not change, although the literals 105 and 0 become `KALVENOR_CALL_KIND` and `KALVENOR_CALL_RESERVED`, which the driver's header defines with those same values. I could call `Problem` once per wrong value instead, but then one bad call would yield up to five entries. One entry per call keeps the list readable and leaves the number of entries as it is today.

Take a valid line N whose expected amount is 234 hundredths, and suppose the driver delivers 2.0 because it stops reading at the comma. The present lines compute 200, find it different from 234, and record "call for line N carries wrong values". The new lines record "call for line N carries wrong values: amount in hundredths 200, expected 234", which points straight at the lost decimals.

Now suppose a call has the right amount, but its called number arrives as 091123456 and its duration has status `KALVENOR_STATUS_INVALID`. Today this gives the same bare text as the first example. With the new lines the part after the colon reads "called number 091123456, expected 0911234567; duration status invalid, expected valid". Both faults appear in one entry, separated by a semicolon, because the comparisons no longer stop at the first failure.

I print the amount in hundredths rather than as a decimal number. The comparison is made on the rounded hundredths, so the two printed integers always differ when the check fails, whereas a decimal rounded for display could look equal to the expected one. It also avoids a decimal separator that depends on the locale. The weak spot is an amount that `llround` cannot represent, such as NaN: the printed integer then means little, but the present check already relies on that same conversion. For the status I use the words valid, invalid and null, and an unknown status prints as its number so that an unexpected value is not hidden.

The cost on the normal path stays small. `wrong` is an empty string for a correct call, and the texts for the values are only built inside the branches that found a mismatch, so a long run of good calls does no extra formatting. `next_line` still moves to `expected + 1` whether or not values were wrong, so the order check carries on as before. The beginning of the text is also unchanged, which keeps any test that looks for it working.

A test should call `OnCallRecord` directly with a matching number and one wrong value at a time, and check that the text names that value alone. One further case with two wrong values should pin down that both appear in a single entry, and a fully correct call should leave `problems` empty. The comment at the top of the file should also say what such a text contains, since it tells test authors that they have to read `problems` themselves.

@@ -3,7 +3,8 @@
  * first words. Each callback first hands its event to NullHost, whose counts then already include
  * it, and does its own work after that. next_line carries the expected order from one call to the
  * next, so it must be set back before the same body is polled again. A mismatch only adds a text
- * to problems, which the test has to read.
+ * to problems, which the test has to read. If a call has the expected number but other values are
+ * wrong, its one text names each of them, with what came and what was expected.
  */
 #include "tests/support/counting_host.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/aoc_line_builder.h"
 #include "tests/support/expected_texts.h"
@@ -23,6 +25,24 @@
 
 bool StartsWith(const char* text, const char* head) {
   return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+// A status in words; one that the boundary does not define is shown as its number.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case KALVENOR_STATUS_VALID: return "valid";
+    case KALVENOR_STATUS_INVALID: return "invalid";
+    case KALVENOR_STATUS_NULL: return "null";
+    default: return std::to_string(status);
+  }
+}
+
+// Appends one wrong value of a call to the list of them in `wrong`.
+void AddWrongValue(std::string* wrong, const char* name, const std::string& got,
+                   const std::string& want) {
+  if (!wrong->empty()) *wrong += "; ";
+  *wrong += name;
+  *wrong += " " + got + ", expected " + want;
 }
 
 }  // namespace
@@ -58,11 +78,31 @@
     next_line = std::strtoll(number, nullptr, 10) + 1;
     return;
   }
+  std::string wrong;
+  if (kind != KALVENOR_CALL_KIND) {
+    AddWrongValue(&wrong, "kind", std::to_string(kind), std::to_string(KALVENOR_CALL_KIND));
+  }
+  if (reserved != KALVENOR_CALL_RESERVED) {
+    AddWrongValue(&wrong, "reserved", std::to_string(reserved),
+                  std::to_string(KALVENOR_CALL_RESERVED));
+  }
+  if (std::strcmp(called, kNumberedCalled) != 0) {
+    AddWrongValue(&wrong, "called number", called, kNumberedCalled);
+  }
   // The amount is compared in hundredths, since the product can fall just short: 1.15 * 100.0
   // gives 114.99999999999999, which rounds to 115.
-  if (kind != 105 || reserved != 0 || std::strcmp(called, kNumberedCalled) != 0 ||
-      std::llround(amount * 100.0) != DeliveredHundredths(expected) || duration.nStatus != KALVENOR_STATUS_VALID) {
-    Problem("call for line " + std::to_string(expected) + " carries wrong values");
+  const int64_t hundredths = std::llround(amount * 100.0);
+  const int64_t want_hundredths = DeliveredHundredths(expected);
+  if (hundredths != want_hundredths) {
+    AddWrongValue(&wrong, "amount in hundredths", std::to_string(hundredths),
+                  std::to_string(want_hundredths));
+  }
+  if (duration.nStatus != KALVENOR_STATUS_VALID) {
+    AddWrongValue(&wrong, "duration status", StatusText(duration.nStatus),
+                  StatusText(KALVENOR_STATUS_VALID));
+  }
+  if (!wrong.empty()) {
+    Problem("call for line " + std::to_string(expected) + " carries wrong values: " + wrong);
   }
   next_line = expected + 1;
 }
